A line that starts near the image and ends extremely far away is written to the SVG with the wrong slope. From (0, 0) to (1e308, 1e308) it should leave along the diagonal, but the document gets a horizontal line, and nothing reports the problem. The same happens when the far end is the start.

When one end lies within the SVG coordinate range, the cut should keep the line's true direction however far away the other end is, and the near end and the drawing order should stay as they are. A growing drawing otherwise exports a visibly wrong picture.

CutToReach limits a line to the square of ±kSvgReach, which is 2147483648 in each direction. It describes the line as a + u·h, with h half the way from a to b, and finds the part of u between 0 and 2 that lies inside. An end outside the square is then moved by onEdge, which takes the edge's coordinate exactly and derives the other coordinate from the slope. The comment promises that even ends at the largest doubles are cut to the right points.

That promise fails because of the point onEdge starts from. The present code calls onEdge(start, entry) for a and onEdge(end, exit) for b, so each cut point is derived from the very end that is outside. If that end is huge, p.y + (edge.value - p.x) * (hy / hx) subtracts two huge, nearly equal numbers to get a result of at most 2147483648. The digits that matter are already gone: at 1e26, neighbouring doubles are 17179869184 apart, which is eight times kSvgReach.

Take the line from (0, 0) to (1e308, 1e308). Both hx and hy are 5e307, so the slope is 1. The right edge is reached first or together with the bottom one, and b is computed as 1e308 + (2147483648 - 1e308) * 1. The bracket rounds to -1e308, so y becomes 0 and b becomes (2147483648, 0). The diagonal turns into a horizontal line, and the error is visible inside the image, because every point after the start follows the wrong direction. The clamp cannot catch this, since 0 is a perfectly valid coordinate.

The cure is to measure from the end that still has its digits. If a is the end nearer the image, the distances from a to the edges are small numbers known precisely, and each u is a precise quotient. Both cut points can then be computed as start plus u times h. For the same diagonal, u is 2147483648 / 5e307, and u * hy brings back 2147483648 up to rounding, so b becomes (2147483648, 2147483648) once written in hundredths.

Changing only the anchor in onEdge is not enough when the far end comes first. For a line from (5e307, 1e308) to (0, 0), the values of u measured from the far end are 2 for both the right and the bottom edge, because kSvgReach vanishes next to 1e308. The code then cannot tell which edge is crossed first, and whichever it takes, the present formula gives 0 for the other coordinate. Measured from (0, 0), the bottom edge has the clearly smaller u, and the cut point is (1073741824, 2147483648). That is the true crossing for a line twice as steep as the diagonal.

So the choice of the near end has to come before the edges are tested at all. I keep the body as a function that expects its first argument to be the nearer end, and let CutToReach pass its two references in the suitable order. Since they are references, each result lands in the variable it belongs to, and the caller still gets from and to in drawing order. That matters because consecutive lines that join end to start are written as one polyline. Nearness is the larger of |x| and |y|, which matches the shape of the square and cannot overflow for finite coordinates, as a Euclidean length would.

I also replace the slope with u. Once both points are measured from the near end, an end exactly on a vertical edge, with the line leaving almost upright towards a huge y, would multiply a zero distance by a slope that can overflow to infinity, and the result would be NaN. With u the same case is 0 * hy, which is 0. The clamp stays, because rounding can still put a point slightly past a corner.

Lines that need no cut are unaffected: with from still 0 and to still 2, neither end is assigned. A horizontal line at y = 5 from -1e308 to 1e308 also stays right, since hy is 0 and the result is 5 at both edges. For moderately distant ends the new arithmetic may differ from the old in the last bits of a double, which should rarely matter after rounding to hundredths.

One limit remains, and the comment should admit it instead of promising more. When both ends are far outside, neither has digits to spare, and the crossing is known only as closely as the nearer end's own rounding. Repairing that needs more than double precision, and a turtle position of that size has probably been rounded by as much already. I would rather state this than add extended arithmetic for it.

Tests should pin the diagonal from (0, 0) to (1e308, 1e308) and the steeper line from (5e307, 1e308) to (0, 0), each in both directions, with the near end unchanged and the order kept. A start on x = 2147483648 with an almost upright line to a huge y guards against NaN. A horizontal line with two huge ends and a line wholly inside show that the cases handled correctly today still are.

@@ -1,6 +1,7 @@
 #include "document/svg_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "document/svg_number.h"
@@ -20,12 +21,18 @@
     return text;
 }
 
-// Cuts the line from a to b to the square of ±kSvgReach; false when nothing of it is inside. The
-// line is followed as a + u·h with h half the way from a to b (u from 0 to 2), so no difference of
-// two finite coordinates overflows. An end outside goes onto the edge the line crosses there: that
-// edge's coordinate exactly, the other from the line's slope, so that even ends at the largest
-// doubles are cut to the right points. A line inside is left exactly as it is.
-bool CutToReach(Vec2& a, Vec2& b) {
+// How far a point lies from the middle of the square of ±kSvgReach, along the axis where it lies
+// further: at most kSvgReach for a point inside. It overflows for no finite point.
+double DistanceOut(const Vec2& p) {
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// Does the work of CutToReach for a line whose end a lies no further out than its end b. The line
+// is followed as a + u·h with h half the way from a to b (u from 0 to 2), so no difference of two
+// finite coordinates overflows. Everything is measured from a: next to a coordinate of 1e26 or more
+// the whole square is smaller than the step from one double to the next, so a point worked out from
+// such an end could land anywhere on the edge.
+bool CutFromNearerEnd(Vec2& a, Vec2& b) {
     struct Edge {
         bool vertical = false;  // x = value, else y = value
         double value = 0.0;
@@ -33,7 +40,8 @@
     const double hx = b.x * 0.5 - a.x * 0.5, hy = b.y * 0.5 - a.y * 0.5;
     double from = 0.0, to = 2.0;
     Edge entry, exit;
-    // Keeps the part where p·u <= q, the part inside `edge`.
+    // Keeps the part where p·u <= q, the part inside `edge`. As q is the way from the nearer end to
+    // the edge, it keeps its digits, and two edges crossed one after the other get different u.
     const auto keep = [&](double p, double q, Edge edge) {
         if (p == 0.0)
             return q >= 0.0;
@@ -59,17 +67,28 @@
         !keep(-hy, a.y + kSvgReach, {false, -kSvgReach}) || !keep(hy, kSvgReach - a.y, {false, kSvgReach})) {
         return false;
     }
-    const auto onEdge = [&](const Vec2& p, const Edge& edge) -> Vec2 {
+    // The line's point at u, where it crosses `edge`: that edge's coordinate exactly, the other from
+    // u itself, as the slope of a nearly upright line may be too large for a double. The clamp takes
+    // off what rounding puts past a corner.
+    const Vec2 start = a;
+    const auto onEdge = [&](double u, const Edge& edge) -> Vec2 {
         if (edge.vertical)
-            return {edge.value, std::clamp(p.y + (edge.value - p.x) * (hy / hx), -kSvgReach, kSvgReach)};
-        return {std::clamp(p.x + (edge.value - p.y) * (hx / hy), -kSvgReach, kSvgReach), edge.value};
+            return {edge.value, std::clamp(start.y + u * hy, -kSvgReach, kSvgReach)};
+        return {std::clamp(start.x + u * hx, -kSvgReach, kSvgReach), edge.value};
     };
-    const Vec2 start = a, end = b;
     if (from > 0.0)
-        a = onEdge(start, entry);
+        a = onEdge(from, entry);
     if (to < 2.0)
-        b = onEdge(end, exit);
+        b = onEdge(to, exit);
     return true;
+}
+
+// Cuts the line from a to b to the square of ±kSvgReach; false when nothing of it is inside. An end
+// outside goes onto the edge the line crosses there, and a line inside is left exactly as it is.
+// With one end inside, the line keeps its direction however far out the other end lies; with both
+// outside, the crossings are as exact as the nearer end's own rounding allows.
+bool CutToReach(Vec2& a, Vec2& b) {
+    return DistanceOut(b) < DistanceOut(a) ? CutFromNearerEnd(b, a) : CutFromNearerEnd(a, b);
 }
 
 // Whether the line from p to q turns back from the step before it so sharply that a mitred join
